The player list tests check each result within a single run: they read the store directly or look at the same settings object that made the change. None of them shows that a later start of the program, with a fresh settings record, gets the right player and values back, which is what a player notices. Extend the first-start, new-player, switching and deletion tests so that they also check what the next run finds: the current player without a name dialog, each player's own values, and deleted players still gone. The existing checks stay as they are.

The tests for clPlayers judge an operation in two ways. They read the store with calls such as store.ReadInteger(PlayerKey("Ann"), "minsize"), or they ask the settings object that has just carried out the operation. Both are useful, but neither answers the question a user would ask, which is whether everything is still there when the program is opened again. A value can sit correctly in the store and still not come back through LoadOptions and LoadPlayer.

The cause lies in the fixture. It holds one clSettings and one clPlayers, and both live as long as the test. A second StartUp on those same objects is a weak stand-in for a restart, because LoadPlayer leaves a field as it is when its value is not stored. A value left over in memory can therefore hide a missing write. Only a new clSettings, whose fields begin at their defaults, makes the store the sole source of a non-default value.

I therefore want a small helper, clNextRun, that owns its own clSettings, clPlayers and clScriptedPrompt, and borrows the store and the account of the fixture. The settings must be declared before the players, since clPlayers keeps a reference to them and members are constructed in declaration order. The parameters can have the base types clSettingsStore and clUserAccount, because those are what the two constructors take.

The new prompt is left without an answer on purpose. If the second StartUp fails to find a stored player and turns to the dialog, it gets no name and the ASSERT_TRUE on StartUp fails. In the first-start test I also check that the suggestions stay empty, so the absence of a question is stated outright and not merely implied.

A restart also needs an orderly end of the first run. The settings are written back at shut-down and at a player change, so a change made to the current player after the last switch exists only in the record. A ShutDown helper in the fixture calls SavePlayer and SaveOptions and asserts that both succeed. I prefer this to writing the "player" option by hand in each test, since a hand-written option would bypass SaveOptions, which is part of what the restart should exercise. The first-start test skips ShutDown, because StartUp itself has to leave the new player where the next run can find it.

The new-player test gives a concrete example. Ann has sounds off and a MinSize of 3 when the second player is added. The present lines confirm that her key holds 0 for "sounds" and 3 for "minsize", and they stop there. If loading ignored "minsize", they would still pass. With the extension, the next run changes to Ann and asks its own record, which must say 3. The default for MinSize is 0, so a value that is not read back shows up as 0 and fails.

The same test needs something that only shut-down can save. I set clNumber::Recent to 7 for the new player after the last AddPlayer call, so the value reaches the store only through ShutDown. The next run must then report the name with the non-ASCII bytes and the slash as current, and 7 for Recent. After the change to Ann it must report 5, the default, which shows that the new player's number has not leaked into hers. I choose Recent because its range is the full 32 bits, so it has no limit to trip over.

For switching, Ann is current when the first run ends, with Practice on, the online name "Annie" and a timeout of 20. The next run has to begin with exactly those. It then changes to Bob and must see Practice off, an empty name and a timeout of 15. This direction matters: a fresh record that has just loaded Ann is where her identity could spill over into a player who never entered one.

For deletion, the present lines check that List gives "Ann" and "a" in the run that did the deleting. The next run should give the same list with Ann still current, so saving at shut-down must not bring a deleted player's key back. I also add "Cid" there and expect clAddPlayer::Added, not Existing. His files were kept while his key was dropped, so this pins down that a leftover folder does not make the name count as taken.

I considered a separate test for restarts, but it would have to repeat the set-up of each scenario, and the interesting states already exist at the end of these four tests. Extending them keeps each expectation beside the operation that causes it. The earlier checks run before ShutDown, so they still see the state they see today. No new include is needed, because the types the helper uses come from headers the tests already rely on.

@@ -39,12 +39,29 @@
     }
 };
 
+// A later run of the program over the store and the account of an earlier one. Its record starts
+// from the defaults, so any other value it holds after StartUp was read back from the store. Its
+// prompt has no answer: StartUp fails if it has to ask for a name.
+struct clNextRun {
+    clNextRun(clSettingsStore& store, const clUserAccount& account)
+        : settings(store), players(settings, account) {}
+
+    clSettings settings;
+    clPlayers players;
+    clScriptedPrompt prompt;
+};
+
 // Members are built in declaration order: the store before the settings that use it, the folder
 // before the account rooted in it, and both of those before the players that take them.
 class PlayersTest : public ::testing::Test {
 protected:
     // Stored players that exist before the test starts.
     void Store(std::string_view name) { ASSERT_TRUE(settings.WritePlayerDefaults(name)); }
+    // Writes the record back as at the end of a run, before a clNextRun reads it.
+    void ShutDown() {
+        ASSERT_TRUE(settings.SavePlayer());
+        ASSERT_TRUE(settings.SaveOptions());
+    }
 
     clTempFolder temp;
     clMemorySettingsStore store;
@@ -72,6 +89,12 @@
         EXPECT_EQ(store.ReadInteger(key, row.name), row.byDefault) << row.name;
     for (const clTextRow& row : kTextRows)
         EXPECT_EQ(store.ReadText(key, row.name), row.byDefault) << row.name;
+
+    // StartUp alone, without a shut-down, is enough for the next run to find the player.
+    clNextRun next(store, account);
+    ASSERT_TRUE(next.players.StartUp(next.prompt));
+    EXPECT_EQ(next.settings.Player(), "Ann Smith");
+    EXPECT_TRUE(next.prompt.suggestions.empty());
 }
 
 TEST_F(PlayersTest, FirstStartWithoutANameFails) {
@@ -139,6 +162,19 @@
     EXPECT_EQ(store.ReadInteger(PlayerKey("Ann"), "sounds"), 0);
     EXPECT_EQ(store.ReadInteger(PlayerKey("Ann"), "minsize"), 3);
     EXPECT_EQ(players.AddPlayer(""), clAddPlayer::Refused);
+
+    // Changed after the last switch, so only the shut-down stores it.
+    ASSERT_TRUE(settings.SetNumber(clNumber::Recent, 7));
+    ShutDown();
+    clNextRun next(store, account);
+    ASSERT_TRUE(next.players.StartUp(next.prompt));
+    EXPECT_EQ(next.settings.Player(), "Zo\xC3\xAB / 2");
+    EXPECT_EQ(next.settings.Number(clNumber::Recent), 7);
+    // Ann's values come back too, without the new player's number.
+    ASSERT_TRUE(next.players.ChangePlayer("Ann"));
+    EXPECT_FALSE(next.settings.Flag(clFlag::Sounds));
+    EXPECT_EQ(next.settings.Number(clNumber::MinSize), 3);
+    EXPECT_EQ(next.settings.Number(clNumber::Recent), 5);
 }
 
 TEST_F(PlayersTest, SwitchingKeepsEachPlayersValuesApart) {
@@ -168,6 +204,19 @@
     // An unknown player is refused and the current one stays.
     EXPECT_FALSE(players.ChangePlayer("Nobody"));
     EXPECT_EQ(settings.Player(), "Ann");
+
+    // The next run starts with Ann's values and still keeps them from Bob.
+    ShutDown();
+    clNextRun next(store, account);
+    ASSERT_TRUE(next.players.StartUp(next.prompt));
+    EXPECT_EQ(next.settings.Player(), "Ann");
+    EXPECT_TRUE(next.settings.Flag(clFlag::Practice));
+    EXPECT_EQ(next.settings.Text(clText::Name), "Annie");
+    EXPECT_EQ(next.settings.Number(clNumber::Timeout), 20);
+    ASSERT_TRUE(next.players.ChangePlayer("Bob"));
+    EXPECT_FALSE(next.settings.Flag(clFlag::Practice));
+    EXPECT_EQ(next.settings.Text(clText::Name), "");
+    EXPECT_EQ(next.settings.Number(clNumber::Timeout), 15);
 }
 
 TEST_F(PlayersTest, DeletingRemovesKeyAndOnlyThatPlayersFiles) {
@@ -203,6 +252,16 @@
     // Only the current player and "a" remain, in this order.
     EXPECT_EQ(players.List(), (std::vector<std::string>{"Ann", "a"}));
     EXPECT_FALSE(players.DeletePlayer("Nobody", clPlayerFiles::Remove));
+
+    // The shut-down brings no deleted player back.
+    ShutDown();
+    clNextRun next(store, account);
+    ASSERT_TRUE(next.players.StartUp(next.prompt));
+    EXPECT_EQ(next.settings.Player(), "Ann");
+    EXPECT_EQ(next.players.List(), (std::vector<std::string>{"Ann", "a"}));
+    // Cid's kept files do not make him a stored player: his name is free for a new one.
+    EXPECT_EQ(next.players.AddPlayer("Cid"), clAddPlayer::Added);
+    EXPECT_EQ(next.settings.Player(), "Cid");
 }
 
 }  // namespace
